Every program started through run_tool gets the same fixed limit of 120 seconds. That is too short for a slow machine or an instrumented build, and needlessly long for someone chasing a hang. Changing it today means editing the source and rebuilding the tests.

Let whoever starts the tests set the limit, in whole seconds, through the environment variable TOOL_TIME_LIMIT_SECONDS. Accept values from 1 second up to one day. Any other value should fail with a clear message before the program is started. When the variable is not set, the limit stays at 120 seconds.

The limit is a compile-time constant today: TIME_LIMIT is 120 seconds, and run_tool adds it to the current steady_clock time to get the deadline. Nothing at run time can influence that sum. The opening comment says what follows from it: the parent polls until the child exits or the 120 seconds pass, and kills the child on timeout.

One number cannot suit every run. Some callers start the program under strace or Wine, and these are probably the first to get close to the limit on a loaded machine or in an instrumented build. Someone looking into a hang has the opposite problem, because each attempt costs the full two minutes. Both are properties of the machine and the occasion, not of the individual test.

That is why I prefer an environment variable to a new field in ToolRun. A field would have to be filled in by each test, and it would still be fixed at compile time unless every caller found its own way to read a setting. The variable also does not leak into the program under test, since ToolRun describes the child's environment as PATH plus the entries that the test itself lists. The name TOOL_TIME_LIMIT_SECONDS carries the unit, so nobody has to guess between seconds and milliseconds.

A bad value should be an error and not a silent return to 120 seconds. If someone types "10m" and the default applies, they would wrongly believe that the limit is ten minutes. I use std::from_chars and require that it consumes the whole text, so "10m" is rejected although it starts with a valid number. An empty value, a leading space and a plus sign are rejected too, because from_chars finds no number there. The message names the variable, the accepted range and the text that was found. Throwing fits this function, because write_file, which run_tool already calls, is declared to throw on failure.

The range needs both ends. Zero or a negative number would put the deadline at or before the start, so almost any program would count as too slow. At the top, a very large number of seconds could overflow when it is converted to the clock's finer unit and added to the current time. One day, 86400 seconds, is far below that danger and longer than any sensible test. A number too large for int already makes from_chars report an error, so it takes the same path as other bad text.

The place of the check matters as well. I read the variable as the first step of run_tool, before the input file is written. If it were read where the deadline is computed, a child would already be running, and an exception would leave it behind without anyone waiting for it. The deadline itself is still computed at its present place, so the time spent on preparation does not count against the program.

Take a shell that runs "exec sleep 5" with the variable set to "1". Under the present lines the variable has no effect, the deadline lies 120 seconds ahead, and the sleep finishes normally with exit code 0. Under the new lines the deadline lies 1 second ahead, so the child is killed and the result keeps exit_code -1 and signal 0, which is how ToolResult describes a program that ran too long. With the variable set to "10m", the present lines run the program as usual, while the new ones throw before anything is started.

A test should pin down the short limit with that sleeping shell, and check that "0", "-5", "10m", "86401" and an empty value each throw. It should also check that a quick program still succeeds with the variable unset, and it must restore the variable afterwards so that later tests in the same process are not affected. Any time limit that the test driver itself imposes still has to be checked, since raising this one probably does not help when the driver gives up earlier.

@@ -3,7 +3,8 @@
  * parent writes the input file, builds argv and an environment that begins with PATH, and forks.
  * The child sets its umask, moves the three files onto descriptors 0 to 2, optionally drops to
  * "nobody", and execs the program. The parent polls waitpid every 5 ms until the child exits or
- * 120 seconds pass, killing it on timeout, then reads back both output files.
+ * the time limit passes, killing it on timeout, then reads back both output files. The limit is
+ * 120 seconds unless the environment variable TOOL_TIME_LIMIT_SECONDS of the parent sets another.
  */
 #include "support/tool_runner.h"
 
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -25,8 +30,30 @@
 
 namespace {
 
-constexpr std::chrono::seconds TIME_LIMIT{120};
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{120};
+// One day: longer than any test needs, and far from overflowing the clock's time points.
+constexpr std::chrono::seconds MAX_TIME_LIMIT{24 * 60 * 60};
+constexpr const char* TIME_LIMIT_VARIABLE = "TOOL_TIME_LIMIT_SECONDS";
 constexpr std::chrono::milliseconds POLL{5};
+
+// The limit set in the environment of the test process, or the default when the variable is not
+// set. Throws on a value that is not a whole number in range, so that a typing error does not
+// quietly run the tests with another limit than the one intended.
+std::chrono::seconds time_limit_from_environment() {
+  const char* value = std::getenv(TIME_LIMIT_VARIABLE);
+  if (value == nullptr) return DEFAULT_TIME_LIMIT;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // `stop` short of `end` means trailing characters, as in "10m".
+  if (error != std::errc{} || stop != end || count < 1 || count > MAX_TIME_LIMIT.count()) {
+    throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(MAX_TIME_LIMIT.count()) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds{count};
+}
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const char* binary, char* const* argv, char* const* envp,
@@ -55,6 +82,8 @@
 
 ToolResult run_tool(const std::filesystem::path& binary, const ToolRun& run,
                     const std::filesystem::path& scratch, std::string_view input) {
+  // Read first, because it can throw: at this point no file is written and no child is running.
+  const std::chrono::seconds time_limit = time_limit_from_environment();
   const std::string program = binary.string();
   const std::string in = (scratch / "tool-stdin").string();
   testing::write_file(in, input);
@@ -95,7 +124,7 @@
   }
 
   ToolResult result;
-  const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   int status = 0;
   while (true) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
